The picker tests spend drawing work on pictures they already have. Each request for a test image sets up a canvas and fills an ellipse, even when an image of that size exists. The flick test draws the same 40-point picture twelve times. Please have the tests draw a repeated size once per run and reuse it, so that adding cases stays cheap. Existing checks must keep their strength: where a test asks whether a view holds one particular image, that image must still be separate from the shared ones. Replacing one item's image should also be shown to leave its neighbour alone.

`blankImage` is the helper that supplies pictures to these tests. On each call it constructs a `gfx::ImageContext`, sets a black fill, fills an ellipse and returns the canvas's image. It remembers nothing, so a second request for the same width and height repeats all of that work and gives a picture that looks exactly like the first.

The flick test shows the cost most clearly. Its loop calls `blankImage(40)` twelve times to make 480 points of content, which means twelve canvases and twelve filled ellipses for twelve identical pictures. The test of `setImage` asks for widths 30 and 40 and then for 30 again, so it draws three times for two distinct sizes. Other tests probably ask for the same few widths, and a parameterised test repeats its requests for each case, so the waste grows with the number of cases.

The picture depends on very little. The canvas gets the width and the height, a fixed `false` for opacity and a fixed scale of 1, and the colour is always black. Since the scale is passed explicitly, I don't expect the simulated device to influence the result. Width and height therefore identify a picture completely, and it doesn't matter which test asks first, so running the tests shuffled or filtered gives the same pictures.

I split the helper in two. `drawnImage` keeps the present drawing code and always makes a new picture. `blankImage` keeps its name, its parameters and its default height of 20, but looks in a function-local static map keyed by the pair of width and height, and calls `drawnImage` only when the size is missing. Calls to `blankImage` still compile as they are written, and they benefit without being touched.

The alternative is a shared vector of ready-made images for the common strip. That would mean rewriting the tests which spell out their widths, and those widths are worth keeping next to the expected positions. It would also do nothing for a test that needs another size. Keeping the reuse inside the helper leaves the numbers where a reader needs them. Exact comparison of `double` keys is safe here, because the sizes are literals such as 30 and 40 and not computed values.

In the flick test the loop can go as well. A vector of twelve copies of `blankImage(40)` says directly that the items are equal, and it asks the helper once. With the present lines this test draws twelve ellipses; with the new ones it draws one, or none if a 40 by 20 picture already exists. The content still consists of twelve items of 40 points, so the flick has the same room to travel. `setImages` takes its vector by value, so passing a temporary fits.

Sharing has one trap, and it sits in the test of `setImage`. Its replacement is 30 wide, and item 0 of the strip is also 30 wide. If both came from the map they would be the very same picture, and the check that button 1 holds the replacement could no longer tell it from the picture of button 0. Whether `gfx::Image` compares by identity or by content still has to be checked, but I don't want the strength of the check to rest on that. The replacement therefore comes from `drawnImage(30, 20)`. This test then draws its replacement on each run, plus the 30 and 40 wide pictures only if they are not in the map yet.

Once several items may share a picture, it is also worth pinning that replacing one leaves another alone. I read the image of button 0 before the replacement and compare it again at the end, after the call with index 5 as well. I take the value from the button instead of from the helper, because `setImages` might prepare images before handing them to the buttons, and the header promises "exactly as given" only for `setImage`. That header describes `setImage` as setting the image of one button, so the neighbour's image should stay as it was.

The overlay test replaces its preview with a 60 by 60 picture and then asks whether the preview view holds that very image. It gets a freshly drawn one for the same reason. This saves no drawing in that test, but it keeps a one-off size out of the map and makes the rule uniform: a picture that a check must recognise is drawn for that test.

The map lives until the process ends, which costs a few small images. It needs no lock as long as the tests run on one thread, which is how gtest normally runs them. The includes of `<map>` and `<utility>` belong with it. No separate test of the helper is needed, since the existing geometry and image checks fail if it returns a picture of the wrong size.

@@ -4,6 +4,9 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,28 @@
 // its action arrives. Because of this, the order of setting images and action matters: what is
 // chosen before the action is set leaves no record. The last tests render the picker's marker and
 // the brush size overlay and read single pixels.
-gfx::Image blankImage(double width, double height = 20)
+
+// Draws a new picture on every call. Tests use it directly when a check must recognise one
+// particular image; all others take the shared picture from blankImage.
+gfx::Image drawnImage(double width, double height)
 {
     gfx::ImageContext canvas({ width, height }, false, 1);
     canvas.context().setFillColor(gfx::Color::black());
     canvas.context().fillEllipse({ 0, 0, width, height });
     return canvas.image();
+}
+
+// The shared picture of a size, drawn at the first request and reused by every later one. The
+// scale is fixed at 1, so the picture depends on nothing but its size, and it does not matter
+// which test asks first.
+gfx::Image blankImage(double width, double height = 20)
+{
+    static std::map<std::pair<double, double>, gfx::Image> pictures;
+    const std::pair<double, double> size { width, height };
+    auto found = pictures.find(size);
+    if (found == pictures.end())
+        found = pictures.emplace(size, drawnImage(width, height)).first;
+    return found->second;
 }
 
 // A screen that takes the picker's action through the responder chain.
@@ -268,12 +287,9 @@
 
 TEST_F(StampPickerChoosing, ATouchOnAMovingStripStopsItWithoutPressingTheItem)
 {
-    std::vector<gfx::Image> images;
     // Twelve items of 40 points make 480 points of content, wider than the picker, so a flick has
-    // room to travel.
-    for (int i = 0; i < 12; ++i)
-        images.push_back(blankImage(40));
-    picker->setImages(images);
+    // room to travel. Only their widths matter here, so one picture serves all twelve.
+    picker->setImages(std::vector<gfx::Image>(12, blankImage(40)));
     picker->setAction("takeGeneratorFrom:");
     fixture.host.advance(1);
     // A quick flick to the left leaves the strip decelerating.
@@ -338,12 +354,18 @@
 {
     auto picker = PXStampPicker::create({ 0, 0, 320, 120 });
     picker->setImages({ blankImage(30), blankImage(40) });
-    auto replacement = blankImage(30);
+    // Read from the button, so the last check holds even if the picker prepares its images.
+    auto neighbour = picker->buttons()[0]->image(ui::ControlState::Normal);
+    // Drawn for this test alone: blankImage(30) would return the picture that item 0 was given,
+    // and the check on button 1 could not tell the two apart.
+    auto replacement = drawnImage(30, 20);
     // The new image is 30 wide where the old one was 40, and the button must hold it unchanged.
     picker->setImage(replacement, 1);
     EXPECT_EQ(picker->buttons()[1]->image(ui::ControlState::Normal), replacement);
     // Index 5 with two items: the call has to return without touching memory past the end.
     picker->setImage(replacement, 5);
+    // Neither call was meant for item 0, so its button still holds what it held before.
+    EXPECT_EQ(picker->buttons()[0]->image(ui::ControlState::Normal), neighbour);
 }
 
 TEST(PXStampPicker, HexColoursSkipTheHashSign)
@@ -399,7 +421,8 @@
     // Taken before the swap, because the preview view stays the same object and would otherwise be
     // compared with itself. A 60-point image after an 80-point one must not resize it.
     auto frame = preview->frame();
-    auto replacement = blankImage(60, 60);
+    // Drawn for this test alone, because a check below asks for this very image.
+    auto replacement = drawnImage(60, 60);
     overlay->setPreviewImage(replacement);
     EXPECT_EQ(overlay->preview(), preview);
     EXPECT_EQ(preview->frame(), frame);
